When an ORVELA window hangs while holding a named lock, other windows wait for it without limit, and the lock file says nothing about who is responsible. It is empty whether the lock is held or free. While a lock is held, its lock file should show the holder's process id and the time the lock was taken, so that support or the user can find the stuck process by reading the file. After a normal release the file should be empty again. A failure to record this must never make taking or releasing the lock fail.

The lock waits without limit: `openAndLock` calls `applyFlock` with `LOCK_EX`, and that call blocks until the present holder lets go. If the holder hangs, every waiter hangs with it. The file is opened with `O_RDWR | O_CREAT`, but the code around the opening, locking and unlocking steps only opens, locks, compares identities and closes. No content is stored, so a user who opens the lock file finds it empty and cannot tell which process to look at.

The kernel does know the holder, and `/proc/locks` lists it, but that table identifies files by device and inode rather than by path. Somebody helping a user with several windows open would have to match inode numbers by hand. The lock file already has a readable name and is already open for writing, so it is the natural place for a short note: the process id, a space and the time the lock was taken. The time matters because a lock taken a moment ago is normal, while one taken an hour ago points to a stuck window.

The note may only be written by a process that really holds the lock on the file now in place. That point is reached exactly where `fileIdentity` of the path equals `openedFile`, just before `openAndLock` returns true. Writing earlier, right after `applyFlock` succeeds, would also put a note into a file that has been replaced and is about to be closed. Writing before the lock is granted would be worse, because a waiter would overwrite the note of the process it is waiting for.

For the same reason the open call must not gain `O_TRUNC`. That looks like a cheap way to drop old content, but opening happens before the wait, so each newcomer would wipe the holder's note. I put a comment on `openLockFile` saying so, since the mistake is easy to make later. Emptying the file goes through `ftruncate` on the descriptor instead, and only while the lock is held.

Release has two routes. `unlock` is the ordinary one, and there the note has to be cleared before `LOCK_UN`; afterwards another process may already have taken the lock and written its own note. The other route is `closeLockFile`, which the destructor calls directly, possibly while the object still holds the lock. Closing the descriptor releases the flock, so the note must be cleared before `close` in that case as well.

However, `closeLockFile` also runs inside `openAndLock`, after a failed flock or when the file has been replaced. After a failed flock the note may belong to somebody else, so clearing it unconditionally would be wrong. `isLocked()` separates the cases: it is true when `depth` is above zero, and `enter` only calls `openAndLock` when `depth` is 0. The cleanup calls inside `openAndLock` therefore leave the content alone, while a destructor that runs with the lock held clears it.

The note is an aid and the lock is the real job, so nothing about the note may change what `openAndLock` or `unlock` return. On a full disk the write can fail or come up short. In that case I try to empty the file again, because half a process id is more misleading than none, and `openAndLock` still returns true. `unlock` still returns the result of `applyFlock` alone. Both new system calls retry on `EINTR`, as `openLockFile` and `applyFlock` already do.

Take process 4242 taking a free lock. Under the present lines the file has length 0 before, during and after the hold. Under the new lines it holds one line during the hold, beginning with `4242 ` and followed by an ISO 8601 time, and its length is 0 again once `unlock` has run. A second process that waits meanwhile blocks in `applyFlock` as before; since flock is advisory, anyone running as the same user can still read the line.

Now let process 4242 be killed during the hold. The kernel frees the flock, but nobody clears the file, so the line stays until the next holder arrives. That holder empties the file first and then writes its own line from offset 0, so a longer old note cannot leave a tail behind. The consequence is that a note alone does not prove that the lock is held, and the comment on the new function says so. Neither truncating nor writing changes the device or inode, so the comparison with `openedFile` is unaffected.

A test should enter a lock, read the lock file and check that it starts with the current process id, then exit and check that the file is empty. A second case should destroy an object that is still entered and expect an empty file too. A third should put a long stale line into the file beforehand and check that it is gone during the hold. The cost is a few small system calls per hold, which is probably negligible, though a caller that takes a lock very often would be worth checking.

@@ -36,6 +36,8 @@
         return (info.st_mode & 0077) == 0 || ::chmod (path, 0700) == 0;
     }
 
+    /** Opens the lock file, making it if needed. Never with O_TRUNC: this happens before the lock
+        is ours, and the content is the note of whoever holds it (see writeHolderNote). */
     int openLockFile (const juce::File& file)
     {
         int descriptor;
@@ -58,6 +60,42 @@
         return result == 0;
     }
 
+    /** Empties the lock file. Only for the holder of the lock: anyone else would wipe the
+        holder's note. */
+    bool clearHolderNote (int descriptor)
+    {
+        int result;
+
+        do
+            result = ::ftruncate (descriptor, 0);
+        while (result != 0 && errno == EINTR);
+
+        return result == 0;
+    }
+
+    /** Writes our process id and the present time into the lock file, so that a person can see
+        which process the others wait for, and since when. Only for the holder of the lock.
+        Nothing but an aid: the lock is held just the same when this fails, and a holder that
+        died leaves its note until the next hold, so a note does not prove that the lock is held. */
+    void writeHolderNote (int descriptor)
+    {
+        if (! clearHolderNote (descriptor))
+            return;
+
+        const auto note = juce::String ((int) ::getpid()) + " "
+                          + juce::Time::getCurrentTime().toISO8601 (true) + "\n";
+        const auto size = note.getNumBytesAsUTF8();
+        ssize_t written;
+
+        do
+            written = ::pwrite (descriptor, note.toRawUTF8(), size, 0);
+        while (written < 0 && errno == EINTR);
+
+        // Half a note (disk full) could name the wrong process.
+        if (written != (ssize_t) size)
+            clearHolderNote (descriptor);
+    }
+
     /** Device and inode of the file at path, or of an open descriptor (path empty). */
     std::pair<juce::uint64, juce::uint64> fileIdentity (const char* path, int descriptor = -1)
     {
@@ -72,12 +110,24 @@
     }
 } // namespace
 
-bool NamedLock::unlock() { return applyFlock (descriptor, LOCK_UN); }
+bool NamedLock::unlock()
+{
+    // Before the release: afterwards the note may already be the next holder's.
+    clearHolderNote (descriptor);
+    return applyFlock (descriptor, LOCK_UN);
+}
 
 void NamedLock::closeLockFile()
 {
     if (descriptor >= 0)
+    {
+        // Closing releases a lock still held (by the destructor), so its note goes too. When we
+        // do not hold the lock, the note is not ours to clear.
+        if (isLocked())
+            clearHolderNote (descriptor);
+
         ::close (descriptor);
+    }
 
     descriptor = -1;
 }
@@ -111,7 +161,10 @@
         // A lock file deleted or replaced meanwhile would be locked by us alone while others
         // lock the one now in its place.
         if (fileIdentity (lockFile.getFullPathName().toRawUTF8()) == openedFile)
+        {
+            writeHolderNote (descriptor);
             return true;
+        }
 
         closeLockFile(); // also releases the flock on the file no longer in place
     }
